`bazi-seek query` always lists the whole three-day window. Someone who wants the matches of the reference date alone has to filter the rows afterwards, and the reported count and outcome message still cover all three days. Add a `--days N` option, with N from 1 to 3 counted back from the reference date, that limits the query itself, so rows, count and outcome agree in the grid, JSON and CSV. Refuse other values as a bad argument. A clock time shown twice on a day left out should not demand `--fold`. Without the option, results stay as they are. Describe it in the help.

Today `runQueryCommand` has two ways to get a result: `runQuery(form)` on the calendar's own charts, or `runQuery(form, windowChartSourceOf(basis->window))` when a time basis was given. Both cover the reference date and the two days before it, and `QueryOptions` has no field that narrows this. A user interested in one day gets up to 36 moments tested and must discard the rest by hand.

Filtering the printed rows would be the wrong place to narrow the query. The JSON and CSV writers take the whole `QueryResult`, and its match count and outcome belong to the same object as its rows. If I dropped rows after the query, I would also have to recompute the outcome, because a query whose matches all fall on earlier days must end as a no-match and not as a success with an empty list.

The query driver already offers the right place. `runQuery` accepts a `WindowChartSource`, and a moment for which the source returns nothing is left out of the query. I therefore wrap the source: it returns `std::nullopt` for a moment outside the requested days and otherwise passes the call on. Rows, count and outcome then come from a single run, and no printer has to know about the option. Without a basis the wrapped source is `calendarChartOf`, which the driver declares for exactly those charts. When there is no basis and the full three days apply, I still call `runQuery(form)`, so an ordinary run takes the path it takes today.

The day test is `dayDifference(referenceDate, moment.date) < days`. For the reference date 2016-03-16, the moment 2016-03-15 22:00 has a difference of 1. Today it is tested against the conditions unless none is set. With `--days 1` the comparison 1 < 1 is false and the moment is left out, while with `--days 2` it is kept. The moment 2016-03-14 00:00 has a difference of 2, so only the value 3 keeps it. Since the difference is taken between day numbers, month ends and leap days need no special handling.

The time basis needs its own adjustment. `queryBasisOf` calls `instantOfClock` on the first entry of `window.unread` so that an unreadable moment is refused with its reason. Take the reference date 2016-10-31 in Europe/Berlin, where 02:00 on 2016-10-30 is shown twice. Without `--fold` the command refuses that moment today. If that check stayed as it is, `--days 1` would still fail over a moment it never lists. The `unread` list is ordered newest first, so testing its front entry is enough: if the newest unreadable moment is outside the requested days, every older one is too. With `--days 2` the difference of 1 passes the test, and the refusal stands as before.

I read the value with `parseWholeNumber`, bounded by 1 and 3. It throws `InputError` for text that is not decimal digits and for numbers out of range, so `--days 0` and `--days 4` end as bad arguments, which the help says exit with status 2. Keeping the option as optional text lets this function do the checking and name `--days` in the message. The default is the full three days.

The accepted range of reference dates does not change. The driver itself throws for a date whose three-day window leaves the calendar, so `--days 1` does not make 1800-01-01 a valid reference date. Relaxing that would be a change to the driver, not to this command. The help needs a description of the option and a short paragraph on how it affects the count, the message and `--fold`.

Tests should compare a run without the option with a `--days 3` run, both with and without a basis, and expect identical output. A `--days 1` run should give only rows of the reference date, with a matching count in JSON. Another case should have matches only on an earlier day and expect the no-match message. The Berlin date should be accepted with `--days 1` and refused with `--days 2` when `--fold` is absent, and 0, 4 and non-numeric text should be refused.

@@ -28,6 +28,7 @@
 struct QueryOptions {
     std::optional<std::string> formFile; // FORM: a file, "-" for standard input
     std::optional<std::string> date;     // --date, in place of the form's own
+    std::optional<std::string> days;     // --days, decimal digits; the whole window when not given
     std::vector<std::string> sets;       // --set NAME=VALUE, in order
     bool json = false;                   // --json
     bool csv = false;                    // --csv
@@ -120,29 +121,55 @@
         out.line(*message);
 }
 
+// The days of a query's window: the reference date and the two days before it.
+constexpr int kWindowDays = 3;
+
+// Is a moment of the window on one of its last `days` days, the reference date being the first
+// counted.
+bool isInLastDays(CivilDateTime moment, CivilDate referenceDate, int days) {
+    return dayDifference(referenceDate, moment.date) < days;
+}
+
 // The charts of the window's moments on the chosen basis. A clock time that
 // was skipped has none; one shown twice needs --fold; all must lie in the
-// calendar's range: the first that cannot be read is refused with the reason.
-QueryBasis queryBasisOf(const FormState& form, const ChosenBasis& chosen) {
+// calendar's range: the first of the last `days` days that cannot be read is
+// refused with the reason.
+QueryBasis queryBasisOf(const FormState& form, const ChosenBasis& chosen, int days) {
     // The value of instantOfClock is discarded: the call is made so that the first moment the
-    // window could not read is refused with its reason.
+    // window could not read is refused with its reason. The unread moments come newest first, so
+    // when the front one is on a day left out, all of them are.
     QueryBasis q{chosen, basisWindowOf(form.date, chosen.basis)};
-    if (!q.window.unread.empty())
+    if (!q.window.unread.empty() && isInLastDays(q.window.unread.front(), form.date, days))
         (void)instantOfClock(q.window.unread.front(), chosen.basis, "the query's moment");
     return q;
+}
+
+// The query over the last `days` days of the window. A moment on an earlier day is given no
+// chart, which keeps it out of the rows, the count and the outcome alike.
+QueryResult queryResultOf(const FormState& form, const QueryBasis* basis, int days) {
+    if (!basis && days == kWindowDays)
+        return runQuery(form);
+    const WindowChartSource charts =
+        basis ? windowChartSourceOf(basis->window) : WindowChartSource(calendarChartOf);
+    return runQuery(form, [&](CivilDateTime moment) -> std::optional<QueryMatch> {
+        if (!isInLastDays(moment, form.date, days))
+            return std::nullopt;
+        return charts(moment);
+    });
 }
 
 void runQueryCommand(const QueryOptions& options) {
     // The basis is read before the form. Only a basis that was actually given builds a window;
     // otherwise the query runs on its own charts.
     const ChosenBasis chosen = basisFromOptions(options.basis);
+    const int days =
+        options.days ? parseWholeNumber(*options.days, "--days", 1, kWindowDays) : kWindowDays;
     const FormState form = formStateOf(options);
     std::optional<QueryBasis> basis;
     if (chosen.given)
-        basis = queryBasisOf(form, chosen);
-    const QueryResult result =
-        basis ? runQuery(form, windowChartSourceOf(basis->window)) : runQuery(form);
+        basis = queryBasisOf(form, chosen, days);
     const QueryBasis* b = basis ? &*basis : nullptr;
+    const QueryResult result = queryResultOf(form, b, days);
     OutputBuffer out;
     // --json is checked before --csv. Both of these printers get the window, or null without a
     // basis, together with the near-cut minutes.
@@ -169,6 +196,9 @@
     command->add_option("--date", options->date,
                         "Reference date \"YYYY-MM-DD\" (" + isoDateText(kFirstQueryDate) + " to " +
                             isoDateText(kLastQueryDate) + "), in place of the file's \"date\"");
+    command->add_option("--days", options->days,
+                        "Days to query, 1 to 3, counted back from the reference date: 1 is that "
+                        "date alone, 3 (the default) the whole window");
     addSetOption(*command, options->sets,
                  "Set one control, after the file: NAME=VALUE with an item's text or "
                  "index for a combo box, true/false/1/0 for a check or radio box; repeat "
@@ -193,6 +223,10 @@
 with solar time on, and the cuts within --near minutes (JSON: "utcOffset",
 "solarTime", "near"; CSV: the same columns).
 
+With --days 1 or 2 the earlier days of the window are not queried: the rows,
+the count and the outcome message cover the remaining days only, and a time
+shown twice on a day left out needs no --fold.
+
 A form state file:
   {"date": "2016-03-16",
    "controls": {"组合框_行1": "金", "组合框_位置行1": "天干", "组合框_行数量1": "3"}}
